After a bad message header, the server looks for the next "Content-Length:" and reads on from there. It accepts those characters wherever they stand, even in document text inside the message it is abandoning. An editor that sends such text after a bad header can therefore lose the next good message too. A header written in another letter case is passed over altogether. Recovery should resume at a real header line, in any letter case, and leave alone the same words quoted in a JSON string, so that one bad header does not cost the messages behind it.

When the reader reports `G_IO_ERROR_INVALID_DATA`, `on_message` sends a `PARSE_ERROR` reply, tells the user and calls `resync`. At that point the stream stands somewhere inside a message whose length is unknown. `resync` has to find the place where the next message begins, and the only landmark it has is the header name.

The present search is a plain `memcmp` for the 15 bytes of `Content-Length:` at each offset of the buffer. The first match wins: everything before it is skipped and `read_next` parses from there. Nothing checks that the match is a header. The abandoned body is usually JSON that carries document text, and a document about HTTP or about this very protocol contains those 15 bytes quite naturally.

Take a body `{"text":"Content-Length: 5"}` left over after a bad header, followed directly by `Content-Length: 40` and its line break. The name first occurs at offset 9, inside the string. The present loop skips 9 bytes and starts a read there. JSON has no raw line break inside a string and the body ends without one, so the line handed to the reader is `Content-Length: 5"}Content-Length: 40`. The true header is swallowed as the tail of a false one. The reader then probably takes 5 for the length, cuts the next body short and reports a second failure, and a perfectly good message is gone.

That matters more than an extra error reply. The lost message may be a change to a document, and then the server's copy no longer matches the editor's. The user has been warned about one unreadable message, but the second one was readable and was lost only through the recovery.

The second weakness is letter case. `memcmp` is exact, so `content-length: 40` never matches. Header names of this HTTP-like kind are conventionally compared without regard to case, and as far as I know jsonrpc-glib's own reader does the same, which is worth checking against the library version in use. If so, a client that writes lower-case names works well until its first bad header. After that the search runs past all its messages and the server appears deaf.

What tells a header from quoted text is the end of the line. A JSON string cannot contain a raw carriage return or line feed, since both must be escaped. A header name inside a string is therefore always followed by a double quote before any raw line break, whereas a real header line reaches its line break with no quote on the way. I can apply this rule to the bytes after the name alone, without tracking JSON state, which would be impossible anyway because the search may begin in the middle of a string.

I considered two simpler rules. Requiring the name to stand at the start of a line fails at once, because a body is normally followed by the next header with no line break between them. Requiring digits after the colon would reject the false match only when the document text has no number there, and it would also pass over a second bad header such as `Content-Length: abc`. That header gets its own `PARSE_ERROR` reply today, and I want to keep that, so the value is left for the reader to judge.

There is one more false match to exclude. If the abandoned body was cut off inside a string, there is no closing quote: `{"text":"Content-Length: 5` may run straight into `Content-Length: 40` and its line break. The quote rule alone would accept the first name at offset 9. So a second complete name on the same line disqualifies the first one, and the search goes on to offset 26, where the real header stands. Only a complete name counts here, because a lone `c` at the end of the buffered bytes proves nothing.

The rule needs the rest of the line, and input arrives in pieces. The test therefore has three outcomes: no header, a header, or undecided. With `Content-Length: 4` at the end of the buffer, the present code starts a read immediately. The new code keeps those 17 bytes, asks for more input and tests again from the front. The same outcome covers a name split between two reads, which replaces the fixed 15-byte tail. A buffer of 40 bytes with nothing in it that resembles a header is now skipped in full instead of leaving 15 bytes behind.

Waiting brings a hazard that must be closed. `on_filled` treats a result of 0 as the end of input, and a fill on a buffer that has no room would also read 0 bytes, so the server would exit as if the client had gone. For that reason an undecided line has a limit of 256 bytes, after which it is rejected. The name, a space and the longest 64-bit length take far less. At most 255 bytes are ever kept, and the stream's buffer is probably GLib's default of 4096, so there is always room. The comment in `on_filled` should state this dependency, because its reading of 0 now rests on it.

Skipping stays safe in the way it is today. The count never exceeds what the peek reported, so `g_input_stream_skip` only drops bytes that are already buffered. One offset now serves both outcomes: the search stops at the first place that is a header or could still become one, and everything before it is dropped. An undecided place cannot hide a complete header further on, since it is undecided precisely because no line break follows it in the buffer.

Some results do change for odd input. While the search is running, a header line whose value contains a double quote, or whose line break does not come within the first 256 bytes, is passed over rather than tried and answered with another error. I accept that, since neither can carry a usable length. The first bad header is still answered as before, because `on_message` sends the error before the search starts. If the input ends in the middle of an undecided line, `on_filled` sees the end and finishes with status 1.

On the code side, `memcmp` was the reason for `<cstring>`, which gives way to `<algorithm>` for `std::min`. The comparison becomes `g_ascii_strncasecmp`, which does not depend on the locale and stops at the given count, so it does not need a terminated buffer. The overview at the top of the source should also describe what the search now accepts.

Tests should send a bad header, then a body that quotes the header name in a string, then a valid request, and expect exactly one `PARSE_ERROR` and the answer to that request. Variants should use a lower-case name for the following header, a body cut off inside the string, and input delivered in two pieces split inside the name and inside the number. A further case should send `Content-Length: abc` twice in a row and expect an error for each, so that bad headers outside a string keep getting their reply.

@@ -5,12 +5,14 @@
 // jsonrpc-glib's client drops the connection at the first message it cannot parse; an
 // editor expects the server to survive a bad message, so the server reads with the
 // input stream itself: a body that is not JSON gets a ParseError reply, a bad header is
-// logged and reading resumes at the next "Content-Length:" header.
+// logged and reading resumes at the next "Content-Length:" header line. The name counts in
+// any letter case, but not where it is quoted in a JSON string: document text may well
+// contain it.
 #include "server.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace lsp {
 
@@ -369,15 +371,54 @@
 
 void read_next(Server &s);
 
+// What the bytes at one place of the input are to resync.
+enum class HeaderTest {
+    no,        // not a header
+    undecided, // a header as far as the bytes go; only more input can tell
+    yes,       // a header up to its line break
+};
+
+constexpr char length_header[] = "Content-Length:";
+constexpr size_t length_header_len = sizeof length_header - 1;
+
+// A line that has not ended within this many bytes is no header. The name and the longest
+// 64-bit number need far less, and the limit keeps an undecided line much smaller than the
+// stream's buffer, so there is always room to read on.
+constexpr size_t max_header_line = 256;
+
+// Tells a header the client wrote from the same words in the text of a message. A JSON
+// string cannot hold a raw line break, so inside one a double quote comes before the end of
+// the line; in a header line the line break comes first. The value is not looked at: a bad
+// one is for the reader to report. size must not be 0.
+HeaderTest test_header(const char *bytes, size_t size) {
+    // Fewer bytes than the name are compared as far as they go.
+    if (g_ascii_strncasecmp(bytes, length_header, std::min(size, length_header_len)) != 0)
+        return HeaderTest::no;
+    if (size < length_header_len) return HeaderTest::undecided;
+    const size_t end = std::min(size, max_header_line);
+    for (size_t i = length_header_len; i < end; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') return HeaderTest::yes;
+        if (bytes[i] == '"') return HeaderTest::no;
+        // A body cut off inside a string has no closing quote, and the next header follows on
+        // the same line: that later one is the real one.
+        if (size - i >= length_header_len &&
+            g_ascii_strncasecmp(bytes + i, length_header, length_header_len) == 0)
+            return HeaderTest::no;
+    }
+    return size < max_header_line ? HeaderTest::undecided : HeaderTest::no;
+}
+
 // After a bad header the stream stands somewhere inside the rest of that message: skip
-// to the next header the client writes.
+// to the next header the client writes, past anything in the message that only looks like
+// one.
 void resync(Server &s);
 
 void on_filled(GObject *stream, GAsyncResult *result, gpointer data) noexcept {
     auto *s = static_cast<Server *>(data);
     g_autoptr(GError) error = nullptr;
     gssize n = g_buffered_input_stream_fill_finish(G_BUFFERED_INPUT_STREAM(stream), result, &error);
-    // 0 is the end of the input and -1 a failed read; neither leaves anything to search.
+    // 0 is the end of the input and -1 a failed read; neither leaves anything to search. A full
+    // buffer would read 0 bytes as well, but resync keeps less than max_header_line bytes in it.
     if (n <= 0) {
         log("client disconnected");
         finish(*s, 1);
@@ -388,25 +429,27 @@
 }
 
 void resync(Server &s) {
-    static const char header[] = "Content-Length:";
-    const size_t header_len = sizeof header - 1;
     auto *buffered = G_BUFFERED_INPUT_STREAM(s.input);
     gsize available = 0;
     auto *data = static_cast<const char *>(g_buffered_input_stream_peek_buffer(buffered, &available));
-    // Adding on the left avoids an unsigned wrap when fewer bytes than a header are buffered.
-    for (gsize i = 0; i + header_len <= available; ++i) {
-        if (std::memcmp(data + i, header, header_len) == 0) {
-            // Skips up to the header but not over it, since the next read has to parse it.
-            if (i) g_input_stream_skip(G_INPUT_STREAM(s.input), i, nullptr, nullptr);
-            read_next(s);
-            return;
-        }
-    }
-    // Keep a tail that may be the start of a header.
-    if (available > header_len)
-        g_input_stream_skip(G_INPUT_STREAM(s.input), available - header_len, nullptr, nullptr);
-    // The kept tail is 15 bytes, the header's length: of 40 bytes without a header, 25 are
-    // skipped. The search goes on in on_filled.
+    // Stops at the first place that is a header or may still become one. An undecided place hides
+    // no header behind it, as no line break follows it in the buffer.
+    gsize at = 0;
+    HeaderTest found = HeaderTest::no;
+    while (at < available) {
+        found = test_header(data + at, available - at);
+        if (found != HeaderTest::no) break;
+        ++at;
+    }
+    // Skips up to that place but not over it, since a header has to be parsed by the next read and
+    // an undecided one tested again. Without such a place the whole buffer goes.
+    if (at) g_input_stream_skip(G_INPUT_STREAM(s.input), at, nullptr, nullptr);
+    if (found == HeaderTest::yes) {
+        read_next(s);
+        return;
+    }
+    // Of a buffer that ends in "Content-Length: 4" these 17 bytes are kept, as the number may go
+    // on. The search goes on in on_filled.
     g_buffered_input_stream_fill_async(buffered, -1, G_PRIORITY_DEFAULT, nullptr, on_filled, &s);
 }
 
@@ -455,7 +498,8 @@
             send_error(*s, nullptr, PARSE_ERROR, error->message);
             report_unreadable(*s, error->message);
             // Without a usable length the end of this message is unknown, so a plain read could
-            // start in the middle of its body.
+            // start in the middle of its body. The body may also quote a header in its text, which
+            // resync tells from the next real one.
             resync(*s);
         } else {
             // End of input or a broken pipe: the client is gone.
